WriteZoneBank stores a vector shorter than the bank over the first slots and leaves the old members behind it, so a caller cannot pass just a bank's members. Let a short vector stand for the bank's whole content, so no stale channels survive.

WriteZoneBank takes the smaller of SlotCount and the vector's size as its loop bound, so a slot past the end of the vector is never touched. The comment in the function states this openly. The result is a mix of new and old content that is rarely what a caller wants, because the old members still follow the new ones. To replace a bank's members today, the caller has to know the slot count and pad the vector with zeros first.

Suppose a bank's first slots hold 5, 6, 7, 8 and the rest hold 0, and a caller passes a vector with the single value 9. At present only slot 0 is written and the bank reads 9, 6, 7, 8. With the loop running over all the bank's slots and storing 0 wherever the vector has no value, the bank reads 9 followed by zeros. An empty vector, which changes nothing today, then clears the bank. The same applies when 16 values read from a codeplug without extension records go into a bank of 64 slots: slots 17 to 64 become 0 instead of keeping their old channels.

I prefer doing this inside WriteZoneBank to resizing the vector in each caller, since the function already computes the slot count. Clearing needs no second loop either: the same walk over BankPlaces picks the given value or 0 for each slot. 0 is the right filler because a reference field uses it for no record.

Callers that read a bank, change it and write it back pass one value per slot, so they get the same result as before. Surplus values stay ignored, and a bank without slots still gets no writes. Both the comment in the function and the description at the top of the file need to state the new rule. A test should pin down a short vector, an empty one, a full one and one that is too long, and should check that the other bank of the zone is unchanged.

@@ -3,9 +3,9 @@
  * records. The zone record holds a name and bank A members 1 to 16. The extension record holds
  * bank A members 17 to 64 and bank B members 1 to 64. BankPlaces lists, for each bank, every
  * member slot in order with the record it lives in, and Read, Write and Holds walk that list for
- * one zone. The list kind connects zone records to the generic record list code. After a paste,
- * DropZoneMembersFromFirstUnused passes each zone bank to DropMembersFromFirstUnused and writes
- * back the banks it reports changed.
+ * one zone. Write clears the slots past the values it is given. The list kind connects zone
+ * records to the generic record list code. After a paste, DropZoneMembersFromFirstUnused passes
+ * each zone bank to DropMembersFromFirstUnused and writes back the banks it reports changed.
  */
 #include "zone_list.h"
 #include <algorithm>
@@ -146,12 +146,14 @@
 }
 
 void WriteZoneBank(c_codeplug& slot, int zone, int bank, const std::vector<uint16_t>& m) {
-    // Only min(slots, values) are written. A short vector leaves the later slots as they were, and
-    // extra values are ignored.
-    const int n = std::min(SlotCount(slot, bank), int(m.size()));
+    // The vector is the bank's whole content. Slots past its end become 0, so a caller may pass
+    // the members alone, and extra values are ignored.
+    const int n = SlotCount(slot, bank);
+    const int given = std::min(n, int(m.size()));
     for (int i = 0; i < n; ++i) {
         const SlotPlace& p = BankPlaces(bank)[size_t(i)];
-        SetField(const_cast<uint8_t*>(Base(slot, zone, p)), *p.field, m[size_t(i)]);
+        const uint16_t value = i < given ? m[size_t(i)] : uint16_t(0);
+        SetField(const_cast<uint8_t*>(Base(slot, zone, p)), *p.field, value);
     }
 }
 
